The smash cases in the boss tests run the boss and the mini boss one after the other in a single race, with hand-written clean-up between them. Neither kind can be run alone, and the mini boss is only ever tested after the boss. I want each kind to run as its own test in a fresh race; those two cases may be renamed. Please also check that a creature touched by a racer's own ball still takes the kicked ball afterwards. SmashKickedBall should be tested directly too: its answer, its mark, and its refusal of other colliders.

The two cases that compare the creatures, EachTakesTheFirstKickedBallOnly and ARacersOwnBallIsLeftInHisHands, both open one race with OpenCreatures(0) and then loop over "boss" and "miniBoss". SCOPED_TRACE puts the kind into a failure message, so a failed check can be attributed. What the loop does not give is independence: the mini boss always runs second, in a world where the boss has already stood and been destroyed.

That dependence shows in the clean-up. The first case ends each pass by destroying the creature, the first ball and the second ball's parent, and then stepping a frame. If any of those objects were forgotten, the next pass would meet a leftover trigger box or ball at z = 20, which is where everything happens. The second case measures the human's ball once, before the loop, and relies on it being unchanged when the mini boss arrives.

There is a second cost. Dereferencing a dead Ref throws NullReference, so a problem in the boss pass can end the whole test before the mini boss is tried. The runner also sees one test name for both kinds, so I cannot run only the mini boss while working on it.

A value-parameterized suite is the fitting tool. GoogleTest already builds a new fixture object for each parameter, so each kind gets its own race, and the manual Destroy calls have no job left. I could instead call OpenCreatures inside the loop, but that keeps one test name and still lets the first kind stop the second. Writing the cases out twice would let the two copies drift apart.

I derive the parameterized fixture from Smash, so Creature and Kicked stay where they are, within reach of the plain TEST_F cases. The new fixture holds the creature and answers whether it has died. Today that answer is a conditional expression repeated in both loops, choosing between the Boss and the MiniBoss component. One helper that tries Boss first and falls back to MiniBoss reads the same flags.

The name generator returns the kind string itself, and both "boss" and "miniBoss" are valid as GoogleTest name suffixes. The old full names of these two cases disappear. Anyone who filters on them by hand has to use the new ones, and a build script that lists test names explicitly would need checking, although automatic discovery is more likely.

For the first-ball case I keep the positions. Both balls start at z = 26, and the first is moved to z = 20, where the creature stands. Today died is read only after the second ball has arrived as well. If a creature set the flag late, on the second contact, the present check would still see true. I read it right after the first ball and once more at the end, so the flag is tied to the ball that should set it.

The checks on a smashed ball in the first-ball case come as a group: CurrentScale is 0, the parent is null, and z is within 1e-4 of where the ball was hit. I need that group in three cases, so it becomes a helper that takes the ball and the expected z. For the first-ball case the expected z is 20, as now. The second ball must still have scale 1 and a parent, and those two checks stay as they are.

The racer's-ball case has a gap of its own. It shows that the human's ball keeps scale 1, stays parented to him and leaves died false. It does not show that the creature can still act. Suppose a creature remembered the contact in some other way and ignored every later ball: the present checks would all pass. So I then move the creature back to z = 20, bring a kicked ball from z = 26 to it, and expect died to be true and the ball to be flat.

I move the creature away before the kicked ball arrives on purpose. Bringing a loose ball to the spot where the human holds his own would let two balls touch, and any ball-against-ball rule could then decide the result. At z = 20 the contact is the same one the first case uses, so it tests only the creature.

Both creatures share SmashKickedBall, whose header says it returns true when it smashed the ball and marks died. These cases reach it only through trigger events, so its return value goes unchecked. A direct call pins that down with simple values. With died false, the human's own sphereCollider should give false and leave died false, and the first kicked ball should give true and set died. A second kicked ball should then give false, with its scale still 1.

I also pass it a collider that belongs to no ball, a plain box. A creature's trigger can meet scenery, so this refusal matters as much as the racer's one. I parent the box to the start block and put it at x = 10, away from the human, so it cannot disturb his ball. Moving it steps three frames, which also lets the two kicked balls run their start steps before the function is called on them.

The two kicked balls in that test stand 4 m apart, at x = 0 and x = 4, because they now sit in the scene for several frames at full size. In the first-ball case they can share a position, since the first one is moved away before any frame runs. After the direct calls I step three frames before reading the sizes, which is the same settling time MoveTo gives by default.

The helper takes a Snowball by reference, so the file includes the snowball header itself instead of relying on the test world to bring it in. The comments at the top and above the section should mention the per-kind runs and the direct call. ABossWithoutATriggerBoxIsReported stays as it is. It expects an error for the boss kind, and I have no basis for expecting the same report from the mini boss.

@@ -1,6 +1,7 @@
 // The boss and the mini boss: the roar every 4 to 8 s until a result screen is up, the
 // smash of the first kicked ball (and of no racer's ball), and the boss arena of the end
-// block, where the kicked ball that reaches the boss pays the multiplier 12.
+// block, where the kicked ball that reaches the boss pays the multiplier 12. What holds for
+// both creatures runs once for each; the smash they share is also called on its own.
 #include "gameplay/creatures/boss.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "gameplay/finish/end_bridge.h"
 #include "gameplay/lanes/racer_link.h"
 #include "gameplay/map/block_kinds.h"
+#include "gameplay/snowball/snowball.h"
 #include "screens/ui_manager.h"
 #include "screens/win_ui.h"
 #include "tests/gameplay/creatures/creature_world.h"
@@ -104,7 +106,7 @@
   RacerLink::Reset();
 }
 
-// ---- a boss and a mini boss of their own ----
+// ---- a boss and a mini boss of their own, each in a fresh race ----
 
 class Smash : public CreatureWorld {
  protected:
@@ -120,6 +122,12 @@
     Frames(1);
     return o;
   }
+  // Flat, and let go at the z where it was hit.
+  static void ExpectSmashed(Snowball& ball, float z) {
+    EXPECT_EQ(ball.CurrentScale(), 0.f);
+    EXPECT_EQ(ball.transform().parent(), nullptr);
+    EXPECT_NEAR(ball.transform().position().z, z, 1e-4f);
+  }
   // The kicked copy: a ball of nobody's, carried by a mover.
   Ref<Snowball> Kicked(glm::vec3 at) {
     auto mover = GameObject::Create("BallAnimator");
@@ -130,42 +138,49 @@
   }
 };
 
-TEST_F(Smash, EachTakesTheFirstKickedBallOnly) {
-  OpenCreatures(0);
-  for (const char* kind : {"boss", "miniBoss"}) {
-    SCOPED_TRACE(kind);
-    auto creature = Creature(kind, {0.f, 0.f, 20.f});
-    auto first = Kicked({0.f, 1.f, 26.f});
-    auto second = Kicked({0.f, 1.f, 26.f});
-    MoveTo(*first, {0.f, 1.f, 20.f});
-    EXPECT_EQ(first->CurrentScale(), 0.f);
-    EXPECT_EQ(first->transform().parent(), nullptr);
-    EXPECT_NEAR(first->transform().position().z, 20.f, 1e-4f);
-    MoveTo(*second, {0.f, 1.f, 20.f});
-    EXPECT_FLOAT_EQ(second->CurrentScale(), 1.f);
-    EXPECT_NE(second->transform().parent(), nullptr);
-    auto boss = creature->GetComponent<Boss>();
-    EXPECT_TRUE(boss ? boss->died : creature->GetComponent<MiniBoss>()->died);
-    for (auto& gone : {creature, first->gameObject().Self(), second->transform().parent()->gameObject().Self()})
-      Destroy(gone);
-    Frames(1);
-  }
-}
-
-TEST_F(Smash, ARacersOwnBallIsLeftInHisHands) {
-  OpenCreatures(0);
+// What holds for both: each case runs once per kind, with that creature at z = 20.
+class EachSmasher : public Smash, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Ref<GameObject> creature;
+
+  void OpenWithCreature() {
+    OpenCreatures(0);
+    creature = Creature(GetParam(), {0.f, 0.f, 20.f});
+  }
+  bool Died() const {
+    if (auto boss = creature->GetComponent<Boss>()) return boss->died;
+    return creature->GetComponent<MiniBoss>()->died;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creatures, EachSmasher, ::testing::Values("boss", "miniBoss"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(EachSmasher, TakesTheFirstKickedBallOnly) {
+  OpenWithCreature();
+  auto first = Kicked({0.f, 1.f, 26.f});
+  auto second = Kicked({0.f, 1.f, 26.f});
+  MoveTo(*first, {0.f, 1.f, 20.f});
+  EXPECT_TRUE(Died());
+  ExpectSmashed(*first, 20.f);
+  MoveTo(*second, {0.f, 1.f, 20.f});
+  EXPECT_FLOAT_EQ(second->CurrentScale(), 1.f);
+  EXPECT_NE(second->transform().parent(), nullptr);
+  EXPECT_TRUE(Died());
+}
+
+TEST_P(EachSmasher, LeavesARacersOwnBallAndStillTakesTheKickedOne) {
+  OpenWithCreature();
   const glm::vec3 ball = BallOf(Human());
-  for (const char* kind : {"boss", "miniBoss"}) {
-    SCOPED_TRACE(kind);
-    auto creature = Creature(kind, {0.f, 0.f, 20.f});
-    MoveTo(creature->transform(), ball - glm::vec3(0.f, 0.5f, 0.f));
-    EXPECT_FLOAT_EQ(Human().snowball->CurrentScale(), 1.f);
-    EXPECT_TRUE(Human().snowball->transform().parent() == &Human().transform());
-    auto boss = creature->GetComponent<Boss>();
-    EXPECT_FALSE(boss ? boss->died : creature->GetComponent<MiniBoss>()->died);
-    Destroy(creature);
-    Frames(1);
-  }
+  MoveTo(creature->transform(), ball - glm::vec3(0.f, 0.5f, 0.f));
+  EXPECT_FLOAT_EQ(Human().snowball->CurrentScale(), 1.f);
+  EXPECT_TRUE(Human().snowball->transform().parent() == &Human().transform());
+  EXPECT_FALSE(Died());
+  MoveTo(creature->transform(), {0.f, 0.f, 20.f});  // away from the racer again
+  auto kicked = Kicked({0.f, 1.f, 26.f});
+  MoveTo(*kicked, {0.f, 1.f, 20.f});
+  EXPECT_TRUE(Died());
+  ExpectSmashed(*kicked, 20.f);
 }
 
 TEST_F(Smash, ABossWithoutATriggerBoxIsReported) {
@@ -177,4 +192,26 @@
   EXPECT_TRUE(ErrorLogged(engine->log(), "no sound clip \"no_such_clip\""));
 }
 
+TEST_F(Smash, TheSharedSmashAnswersTrueForTheFirstKickedBallOnly) {
+  OpenCreatures(0);
+  BallOf(Human());
+  auto first = Kicked({0.f, 1.f, 26.f});
+  auto second = Kicked({4.f, 1.f, 26.f});
+  auto crate = GameObject::Create("Crate", &startBlock->transform())->AddComponent<BoxCollider>();
+  MoveTo(*crate, {10.f, 0.5f, 0.f});  // the balls start meanwhile
+  bool died = false;
+  EXPECT_FALSE(SmashKickedBall(*Human().snowball->sphereCollider, died, "Test"));
+  EXPECT_FALSE(SmashKickedBall(*crate, died, "Test"));
+  EXPECT_FALSE(died);
+  EXPECT_FLOAT_EQ(Human().snowball->CurrentScale(), 1.f);
+  EXPECT_TRUE(SmashKickedBall(*first->sphereCollider, died, "Test"));
+  EXPECT_TRUE(died);
+  EXPECT_FALSE(SmashKickedBall(*second->sphereCollider, died, "Test"));
+  EXPECT_TRUE(died);
+  Frames(3);
+  ExpectSmashed(*first, 26.f);
+  EXPECT_FLOAT_EQ(second->CurrentScale(), 1.f);
+  EXPECT_NE(second->transform().parent(), nullptr);
+}
+
 }  // namespace
